The write guard tests say little about the microphone and karaoke commands. When a karaoke block is refused before the load, or sent after it, only the microphone record's packets are counted, so the seven band commands could leak or go missing unnoticed. The count of parameter writes ignores the microphone range altogether. Please make these tests prove that no microphone or band write reaches an unloaded device, including a swapped-in unit. They should also prove that after the load each command goes out once, in order, with the locally held values. Cover the microphone switch, echo, high-pass and low-pass as well.

The guard promises that no parameter write reaches a device before that device's parameters have been loaded. The microphone commands fall under this promise like the channel and equaliser commands do, because the refused write test already expects a warning for CmdSetMicMain and CmdSetMicEqBand. For the microphone, though, the test mostly checks the warnings. What actually arrives at the simulated device is examined much less closely.

The clearest gap is in the helper parameterWrites. It masks a packet's code with 0xFFFF0000 and compares the result with 0x20000000. For a packet with code 0x20000009 this counts one. For a packet with code 0x20010007, which lies in the microphone range, the mask gives 0x20010000, the comparison fails and the helper counts zero. A check that relies on this helper to show that nothing was written therefore passes even while microphone records are going out.

The second gap comes from act returning a single code. For KtvBlock it returns CmdSetMicMain, although the karaoke block is sent as the microphone record followed by seven bands. Before the load, the test expects all eight refusals as warnings but then counts only packets with CmdSetMicMain. If the guard logged a refusal for the low-pass band and still let its packet through, the warning would match, the count for CmdSetMicMain would be 0, and the test would pass.

After the load the same single code is used. The test asserts that exactly one packet carries it, which holds for the microphone record whether or not any band follows. A karaoke block that loses band 3 on the way to the link looks the same as a complete one. For the single band action the packet is counted, but its payload is never read, so a command with the wrong band number would also pass.

The cause is the same in both halves: the expected codes are not stated in one place. The nested conditional before the load names the first code of each action, a separate block adds the rest for KtvBlock, and act returns yet another version. I want one function, codesOf, that lists every command an action sends, in sending order. The expected warnings, the zero counts and the packets after the load can then all come from that list, and act only has to perform the action.

I could keep act as it is and add more special cases for KtvBlock, but each new action would then need another branch in the conditional and perhaps another exception after the load. With high-pass and low-pass added, which have codes of their own, that soon becomes hard to follow. A list also copes with the repeated CmdSetMicEqBand: five entries give five expected warnings before the load and five expected packets after it.

For parameterWrites I keep the present comparison and add Cmd::isParameterWrite as an alternative. Replacing the mask outright would be shorter, but it could stop counting codes in the 0x2000 range that are not parameter writes, and that would weaken an existing check. With the combined condition, 0x20000009 still counts one and a microphone write such as 0x20010007 now counts one too. The refused write test can then demand zero parameter writes in every row. The default scene row satisfies this as well, because its command is not a parameter write even though it is sent at once.

packetsOf gets a form that takes a list of codes and returns the matching packets in arrival order. The form with a single code stays and calls it, because other checks ask for one code and have no reason to change. I deliberately collect only the action's own codes. The fence used by drain and any reads around the load are not what this test is about.

After the load I take dev->ktvBlock() immediately after act and before drain. sendCmd returns at once with the record queued, so this copy holds the values that the queued commands carry. A later answer that changed the local block would therefore not disturb the comparison. The block starts with the 20-byte microphone record, and the seven bands follow at 20 bytes each, so band 2 starts at byte 60 of the copy.

The band command's layout is documented in SubMixBlock: an integer 0, the band number, eight zero bytes, then switch, frequency, gain, Q and type as floats. So I compare the word at byte 4 with the band, bytes 16 to 31 with the same four floats of the copy, and bytes 32 to 35 with the type. For the high-pass band 5 the type is 3.0, which is 00004040 in little-endian bytes. For the low-pass band 6 it is 4.0, or 00008040, and the other bands send zero.

For the microphone record I only require that the payload contains the whole 20-byte record. The header says that the command carries the record whole, but it does not state where in the payload the record begins, and this test does not need to fix that position. It still catches a command that carries a stale volume or echo, since the bytes have to match the local block as a unit.

The new rows cover the microphone switch, echo, high-pass frequency and low-pass frequency. The values are ones the setters store unchanged: an echo of -20 dB lies within its range of -80 to 12, and band values are not clamped. Before the load I also check that the local image took each of these changes, as the test already does for the microphone volume, because editing without a loaded device has to remain usable.

In the test with the swapped unit, the refused edit is only a channel edit. The local microphone settings are equally out of date at that point, so I add an echo change and a high-pass change, expect both refusals, and drain again before the existing comparison of parameterWrites with zero. Thanks to the wider count, that comparison now covers them. After the second unit's load, the echo change is made again and must give exactly one CmdSetMicMain packet. Since the packet log is not cleared in between, this also shows that the refused record was not kept back and sent after the load.

No program behaviour changes, so the risk lies in expecting something the program does not promise. The order and number of the karaoke commands follow from the description of applyKtvBlock, and the five ordinary bands should have separate queue targets, so none replaces another while waiting. If that assumption were wrong, a karaoke file would lose bands on the device, and that is exactly what the test should show. The existing assertions on the channel payload, the queue and the local image all remain.

@@ -25,20 +25,27 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-QList<SimDevice::Packet> packetsOf(const SimDevice& sim, CmdCode code)
+// The packets of any of `codes`, in arrival order.
+QList<SimDevice::Packet> packetsOf(const SimDevice& sim, const QList<CmdCode>& codes)
 {
     QList<SimDevice::Packet> out;
     for (const SimDevice::Packet& p : sim.packets())
-        if (p.valid && p.code == code)
+        if (p.valid && codes.contains(p.code))
             out << p;
     return out;
 }
 
+QList<SimDevice::Packet> packetsOf(const SimDevice& sim, CmdCode code)
+{
+    return packetsOf(sim, QList<CmdCode>{code});
+}
+
+// Everything of the 0x2000 range, and the parameter writes outside it (the microphone's).
 int parameterWrites(const SimDevice& sim)
 {
     int n = 0;
     for (const SimDevice::Packet& p : sim.packets())
-        n += p.valid && (p.code & 0xFFFF0000u) == 0x20000000u;
+        n += p.valid && ((p.code & 0xFFFF0000u) == 0x20000000u || Cmd::isParameterWrite(p.code));
     return n;
 }
 
@@ -57,26 +64,66 @@
     return DeviceRig::waitFor([&ran] { return ran; });
 }
 
-enum Action { ChannelDelay, EqBand, MainVolume, RelayWaited, DefaultScene, MicVolume, MicBand, KtvBlock };
-
-// What the user (or a page) asks of the device object; the command code it sends.
-CmdCode act(DSPDevice* dev, int action)
+enum Action {
+    ChannelDelay, EqBand, MainVolume, RelayWaited, DefaultScene,
+    MicVolume, MicSwitch, MicEcho, MicBand, MicHighPass, MicLowPass, KtvBlock
+};
+
+// What the user (or a page) asks of the device object.
+void act(DSPDevice* dev, int action)
 {
     switch (action) {
-    case ChannelDelay: dev->setChnDelay(2, 3.25); return Cmd::CmdSetChannel;
-    case EqBand: dev->setEQParam(1, 4, 1000, 3.0, 2.0, 1, true); return Cmd::CmdSetEqBand;
-    case MainVolume: dev->setMainVolume(-7.25, -9.75, true, true); return Cmd::CmdSetMainVolume;
+    case ChannelDelay: dev->setChnDelay(2, 3.25); break;
+    case EqBand: dev->setEQParam(1, 4, 1000, 3.0, 2.0, 1, true); break;
+    case MainVolume: dev->setMainVolume(-7.25, -9.75, true, true); break;
     case RelayWaited: {
         unsigned char relay[4] = {5, 0, 0, 0};
         dev->sendCmdSync(Cmd::CmdSetInputRelay, relay, 4);
-        return Cmd::CmdSetInputRelay;
-    }
-    case DefaultScene: dev->setDefaultScene(3); return Cmd::CmdSetDefaultScene;
-    case MicVolume: dev->setMicVolume(-4.5f); return Cmd::CmdSetMicMain;
-    case MicBand: dev->setMicEQGain(2, 3.0f); return Cmd::CmdSetMicEqBand;
-    case KtvBlock: dev->applyKtvBlock(dev->ktvBlock()); return Cmd::CmdSetMicMain;
-    }
-    return 0;
+        break;
+    }
+    case DefaultScene: dev->setDefaultScene(3); break;
+    case MicVolume: dev->setMicVolume(-4.5f); break;
+    case MicSwitch: dev->setMicOn(false); break;
+    case MicEcho: dev->setEchoVolume(-20.0f); break;
+    case MicBand: dev->setMicEQGain(2, 3.0f); break;
+    case MicHighPass: dev->setMicEQFreq(5, 80.0f); break;
+    case MicLowPass: dev->setMicEQFreq(6, 8000.0f); break;
+    case KtvBlock: dev->applyKtvBlock(dev->ktvBlock()); break;
+    }
+}
+
+// The codes of the commands `action` sends, in sending order.
+QList<CmdCode> codesOf(int action)
+{
+    switch (action) {
+    case ChannelDelay: return {Cmd::CmdSetChannel};
+    case EqBand: return {Cmd::CmdSetEqBand};
+    case MainVolume: return {Cmd::CmdSetMainVolume};
+    case RelayWaited: return {Cmd::CmdSetInputRelay};
+    case DefaultScene: return {Cmd::CmdSetDefaultScene};
+    case MicVolume:
+    case MicSwitch:
+    case MicEcho: return {Cmd::CmdSetMicMain};
+    case MicBand: return {Cmd::CmdSetMicEqBand};
+    case MicHighPass: return {Cmd::CmdSetMicHighPass};
+    case MicLowPass: return {Cmd::CmdSetMicLowPass};
+    case KtvBlock: // the seven bands follow the microphone record
+        return {Cmd::CmdSetMicMain, Cmd::CmdSetMicEqBand, Cmd::CmdSetMicEqBand, Cmd::CmdSetMicEqBand,
+                Cmd::CmdSetMicEqBand, Cmd::CmdSetMicEqBand, Cmd::CmdSetMicHighPass, Cmd::CmdSetMicLowPass};
+    }
+    return {};
+}
+
+// The microphone equaliser band that command `i` of `action` sets; below 0: none.
+int micBandOf(int action, int i)
+{
+    switch (action) {
+    case MicBand: return 2;
+    case MicHighPass: return 5;
+    case MicLowPass: return 6;
+    case KtvBlock: return i - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,7 +217,11 @@
         QTest::newRow("input relay, waited for") << int(RelayWaited) << true;
         QTest::newRow("default scene") << int(DefaultScene) << false;
         QTest::newRow("microphone volume") << int(MicVolume) << true;
+        QTest::newRow("microphone switch") << int(MicSwitch) << true;
+        QTest::newRow("microphone echo") << int(MicEcho) << true;
         QTest::newRow("microphone EQ band") << int(MicBand) << true;
+        QTest::newRow("microphone high-pass") << int(MicHighPass) << true;
+        QTest::newRow("microphone low-pass") << int(MicLowPass) << true;
         QTest::newRow("karaoke block") << int(KtvBlock) << true;
     }
     void refusedBeforeLoadSentAfter()
@@ -181,32 +232,32 @@
         QVERIFY(dev);
         QVERIFY(!dev->isParamLoaded());
 
-        CmdCode code = 0;
+        const QList<CmdCode> codes = codesOf(action);
         if (guarded) {
-            QTest::ignoreMessage(QtWarningMsg, refusal(action == ChannelDelay ? Cmd::CmdSetChannel
-                                                       : action == EqBand     ? Cmd::CmdSetEqBand
-                                                       : action == MainVolume ? Cmd::CmdSetMainVolume
-                                                       : action == MicVolume  ? Cmd::CmdSetMicMain
-                                                       : action == MicBand    ? Cmd::CmdSetMicEqBand
-                                                       : action == KtvBlock   ? Cmd::CmdSetMicMain
-                                                                              : Cmd::CmdSetInputRelay));
-            if (action == KtvBlock) { // the seven bands follow the microphone record
-                QTest::ignoreMessage(QtWarningMsg, refusal(Cmd::CmdSetMicEqBand));
-                for (int band = 1; band < 5; ++band)
-                    QTest::ignoreMessage(QtWarningMsg, refusal(Cmd::CmdSetMicEqBand));
-                QTest::ignoreMessage(QtWarningMsg, refusal(Cmd::CmdSetMicHighPass));
-                QTest::ignoreMessage(QtWarningMsg, refusal(Cmd::CmdSetMicLowPass));
-            }
-        }
-        code = act(dev, action);
+            for (CmdCode code : codes)
+                QTest::ignoreMessage(QtWarningMsg, refusal(code));
+        }
+        act(dev, action);
         if (guarded)
             QCOMPARE(dev->queuedCount(), 0); // not even queued
         QVERIFY(DeviceRig::drain(dev));      // the marker goes out: nothing was held in the queue
-        QCOMPARE(rig->sim.packetCount(code), guarded ? 0 : 1);
+        for (CmdCode code : codes)
+            QCOMPARE(rig->sim.packetCount(code), guarded ? 0 : 1);
+        QCOMPARE(parameterWrites(rig->sim), 0); // the default scene is none
         if (action == ChannelDelay)
             QCOMPARE(dev->chnDelay(2), 3.25); // local editing stays usable
         if (action == MicVolume)
             QCOMPARE(dev->micVolume(), -4.5f);
+        if (action == MicSwitch)
+            QVERIFY(!dev->isMicOn());
+        if (action == MicEcho)
+            QCOMPARE(dev->echoVolume(), -20.0f);
+        if (action == MicBand)
+            QCOMPARE(dev->micEQGain(2), 3.0f);
+        if (action == MicHighPass)
+            QCOMPARE(dev->micEQFreq(5), 80.0f);
+        if (action == MicLowPass)
+            QCOMPARE(dev->micEQFreq(6), 8000.0f);
         QCOMPARE(rig->loaded, 0);
 
         QVERIFY(identifyAndLoad(1));
@@ -214,9 +265,24 @@
         QCOMPARE(rig->state.firstDifference(dev->liveBlockBytes()), QString());
         rig->sim.clearPackets();
         act(dev, action);
-        QVERIFY(DeviceRig::drain(dev));
-        const QList<SimDevice::Packet> sent = packetsOf(rig->sim, code);
-        QCOMPARE(sent.size(), 1);
+        const QByteArray ktv = dev->ktvBlock(); // as the commands just queued carry it
+        QVERIFY(DeviceRig::drain(dev));
+        const QList<SimDevice::Packet> sent = packetsOf(rig->sim, codes);
+        QCOMPARE(sent.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            const QByteArray payload = sent.at(i).payload;
+            QCOMPARE(sent.at(i).code, codes.at(i));
+            if (codes.at(i) == Cmd::CmdSetMicMain)
+                QVERIFY(payload.contains(ktv.left(20))); // the whole record
+            const int band = micBandOf(action, i);
+            if (band < 0)
+                continue;
+            // i32 0, i32 band, 8 zero bytes, f32 switch, frequency, gain, Q, then the type:
+            // 3.0 for the high-pass, 4.0 for the low-pass, else 0.
+            QCOMPARE(SimDevice::wordAt(payload, 4), quint32(band));
+            QCOMPARE(payload.mid(16, 16), ktv.mid(20 + 20 * band, 16));
+            QCOMPARE(payload.mid(32, 4), hex(band == 5 ? "00004040" : band == 6 ? "00008040" : "00000000"));
+        }
         if (action == ChannelDelay) {
             // i32 channel 2, then the loaded gain and 3.25 ms (0x40500000).
             QCOMPARE(sent.at(0).payload.left(4), hex("02000000"));
@@ -253,6 +319,12 @@
         QTest::ignoreMessage(QtWarningMsg, refusal(Cmd::CmdSetChannel));
         dev->setChnVolume(2, dev->chnVolume(2), !dev->isChnOn(2));
         QVERIFY(DeviceRig::drain(dev));
+        // The microphone settings held here are not the second unit's either.
+        QTest::ignoreMessage(QtWarningMsg, refusal(Cmd::CmdSetMicMain));
+        dev->setEchoVolume(-20.0f);
+        QTest::ignoreMessage(QtWarningMsg, refusal(Cmd::CmdSetMicHighPass));
+        dev->setMicEQFreq(5, 80.0f);
+        QVERIFY(DeviceRig::drain(dev));
         QCOMPARE(parameterWrites(rig->sim), 0);
         QCOMPARE(rig->state.live(), secondLive);
 
@@ -264,6 +336,13 @@
         const QList<SimDevice::Packet> sent = packetsOf(rig->sim, Cmd::CmdSetChannel);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0).payload.mid(8, 4), delay);
+        // The echo set again is the only microphone record: the refused one never follows.
+        dev->setEchoVolume(-20.0f);
+        const QByteArray micRecord = dev->ktvBlock().left(20);
+        QVERIFY(DeviceRig::drain(dev));
+        const QList<SimDevice::Packet> mic = packetsOf(rig->sim, Cmd::CmdSetMicMain);
+        QCOMPARE(mic.size(), 1);
+        QVERIFY(mic.at(0).payload.contains(micRecord));
         QCOMPARE(rig->state.firstDifference(dev->liveBlockBytes()), QString());
     }
 
